The escaping checks try one C1 code, one bidirectional override and one isolate, so a range that is too narrow or too wide can pass unnoticed. Cover the ends of these ranges and similarly encoded harmless characters, because log lines must be safe yet readable.

The case table samples each multi-byte group at a single point: U+0085 for the C1 codes, U+202E for the overrides and U+2068 for the isolates. An escape that handles just those three code points satisfies these entries. In the other direction, the entry for other UTF-8 holds accented letters, a check mark and Japanese text. None of these has the lead byte C2, or the lead pair E2 80 or E2 81, so a range that is too wide can also go unnoticed there.

The contract I rely on is the comment in the logger's header: C1 codes, overrides and isolates are written as \uHHHH, and everything else stays. I extend the existing table instead of writing a separate test, since every entry already has a name, an input and an expected output. I leave out the embeddings U+202A and U+202B, because that comment does not name them and I do not want to settle their treatment here. I expect the current escaping to satisfy the new entries, so the program itself should need no change.

For C1, the ends are U+0080 and U+009F. The no-break space U+00A0 comes directly after them with the same lead byte. Suppose the escape looked only at the byte C2: the input "10\xc2\xa0ms" would come out as "10\\u00a0ms". The present entries do not catch that, while the new one expects the input back unchanged. Conversely, "a\xc2\x9fz" has to become "a\\u009fz", which fails if the range stops too early.

For the bidirectional characters, I add the override U+202D and the isolates U+2066, U+2067 and U+2069. The narrow no-break space U+202F directly follows the overrides and must stay. The ellipsis is useful because E2 80 A6 differs from U+2066, E2 81 A6, only in its second byte, so it catches a check that ignores that byte. In the literals, a hex escape must not be followed by a character that is itself a hex digit, so I put letters such as y, z and m after the escapes.

@@ -334,6 +334,11 @@
          "a\xc2\x85"
          "b",
          "a\\u0085b"},
+        // The C1 codes are U+0080 to U+009F. U+00A0 has the same lead byte C2, so a look at that
+        // byte alone would escape it too.
+        {"first C1 code", "a\xc2\x80z", "a\\u0080z"},
+        {"last C1 code", "a\xc2\x9fz", "a\\u009fz"},
+        {"no-break space just after C1 stays", "10\xc2\xa0ms", "10\xc2\xa0ms"},
         {"right-to-left override",
          "evil\xe2\x80\xae"
          "gnp.exe",
@@ -341,6 +346,16 @@
         {"first strong isolate", "x\xe2\x81\xa8y", "x\\u2068y"},
         {"other UTF-8 stays", "Größe café ✓ 東京", "Größe café ✓ 東京"},
         {"a lone lead byte at the end", "end\xe2", "end\xe2"},
+        // The overrides are U+202D and U+202E, the isolates U+2066 to U+2069. Common punctuation
+        // has the same lead bytes E2 80, and the ellipsis (E2 80 A6) differs from the first
+        // isolate (E2 81 A6) in the second byte only.
+        {"left-to-right override", "x\xe2\x80\xady", "x\\u202dy"},
+        {"left-to-right isolate", "x\xe2\x81\xa6y", "x\\u2066y"},
+        {"right-to-left isolate", "x\xe2\x81\xa7y", "x\\u2067y"},
+        {"pop directional isolate", "x\xe2\x81\xa9y", "x\\u2069y"},
+        {"narrow no-break space just after the overrides stays", "10\xe2\x80\xafms", "10\xe2\x80\xafms"},
+        {"en dash and ellipsis stay", "x \xe2\x80\x93 y\xe2\x80\xa6", "x \xe2\x80\x93 y\xe2\x80\xa6"},
+        {"superscript zero stays", "x\xe2\x81\xb0", "x\xe2\x81\xb0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
